Pictures loaded from content paths look wrong when they are drawn much smaller than their real size. Fine detail breaks into speckle and flickers as the picture moves, because each screen pixel samples only a few of the picture pixels it covers. Loaded pictures should shrink smoothly at any reduction, including pictures with odd side lengths, and cut-out pictures must not pick up a tint from the hidden colour of their clear pixels. Some extra texture memory per picture is acceptable. The white texture and the textures that other code makes through makeTexture() should stay exactly as they are.

Today load() decodes a picture, flips its rows and hands the pixels to makeTexture(), which uploads level 0 alone and sets the minifying filter to GL_LINEAR. The comment above that filter states the situation: no mipmaps are uploaded, so a filter that expects them would leave the texture incomplete. This is correct as far as it goes, but it gives the GPU only the full-size image to sample from.

GL_LINEAR blends at most four texels around the sample point. That is enough down to about half size, and below that whole texels are skipped. Take an opaque picture 256 pixels wide and high with alternating black and white columns, drawn 32 pixels wide and high. Each screen pixel covers 64 texels and reads four at most, so the result depends on exactly where the sample falls, and a small movement can change it. With a full set of levels, the 32 by 32 level is an even grey of 128, and the picture stays calm as it moves.

So I want every picture that load() decodes to carry its smaller levels, down to one pixel, and to use GL_LINEAR_MIPMAP_LINEAR when minified. Magnification keeps the GL_LINEAR filter that makeTexture() sets. The cost is about a third more texture memory per picture and some extra work on the first request.

The levels should not go into makeTexture() itself. The glyph atlas and the scene renderer call it too, and its header promises linear filtering and clamped edges and nothing more. Glyphs packed side by side would also bleed into each other in the small levels. I therefore leave its behaviour alone and do the extra work in load(), straight after makeTexture() returns. At that point the new texture is still bound and the unpack alignment is still 1, so addSmallerLevels() can upload directly. The comment in makeTexture() only needs to say that no mipmaps are uploaded here.

glGenerateMipmap would be the shortest route, but it typically averages the four channels independently. The pixels come straight from stb_image, so their colour is not multiplied by alpha. Consider a 2 by 2 block with two opaque red pixels (255, 0, 0, 255) and two clear black ones (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which is a dark fringe around every cut-out. Weighting each colour by its alpha gives (255, 0, 0, 128): still pure red, half covered. That is why I compute the levels on the CPU in halved().

Weighting by alpha leaves one case open: a block whose pixels are all clear has a total alpha of zero, so the division is impossible. Writing black there would bring the fringe back, because the linear filter blends such a texel with its opaque neighbours. For those blocks I use the plain average of the stored colours, so a clear white area stays clear white at smaller sizes, just as it is in the full-size image.

Odd sides need care as well. GL expects each level to be half the previous one, rounded down and at least 1, so a 5 by 3 picture goes to 2 by 1 and then 1 by 1. Fixed two-pixel blocks would ignore the last column of the five. Instead, an odd side uses blocks of three that share their border pixel: columns 0 to 2 and columns 2 to 4. An even side keeps plain pairs, and a side of length 1 is clamped to its single pixel. The block bounds come from doubling the index, not from multiplying it by the width, so a very wide picture cannot overflow an int there.

A 1 by 1 picture never enters the upload loop, and its single level is already a complete set, so switching the filter is safe. An unreadable picture still returns white_ before any of this, and the white texture keeps its present filter. The extra levels belong to the same texture id, so deleting that id frees them too.

A test with a GL context should load small pictures and read the levels back: the red and clear block should give (255, 0, 0, 128) at level 1, an all-clear white block should stay white with zero alpha, and a 5 by 3 picture should have levels of 2 by 1 and 1 by 1. It should also check that a texture from makeTexture() still reports GL_LINEAR as its minifying filter. One thing still has to be checked by eye: if any content picture packs several sprites into one file, its neighbours may blend at strong reductions.

@@ -1,10 +1,14 @@
 /*
  * Turns content paths into OpenGL textures, decoding each picture on its first request and
  * answering later ones from a map. On a miss, get() calls load(), which passes the decoded pixels
- * to makeTexture() for the upload. init() must run before the first get(), since its white texture
- * answers empty paths and stands in for unreadable pictures.
+ * to makeTexture() for the upload and then adds the smaller levels (mipmaps) that keep a picture
+ * smooth when it is drawn below its size. init() must run before the first get(), since its white
+ * texture answers empty paths and stands in for unreadable pictures.
  */
 #include "app/desktop/TextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -16,13 +20,63 @@
 
 namespace sky {
 
+namespace {
+
+/// The picture at half size, each side rounded down but at least 1. Colours are weighted by alpha,
+/// so the hidden colour of clear pixels does not tint the edges of a cut-out.
+std::vector<unsigned char> halved(const unsigned char* rgba, int w, int h) {
+    const int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
+    std::vector<unsigned char> out(std::size_t(halfW) * std::size_t(halfH) * 4);
+    unsigned char* to = out.data();
+    for (int y = 0; y < halfH; ++y)
+        for (int x = 0; x < halfW; ++x, to += 4) {
+            // An odd side uses blocks of three that share a border: 5 gives 0..2 and 2..4.
+            const int endX = std::min(w, 2 * x + 2 + w % 2);
+            const int endY = std::min(h, 2 * y + 2 + h % 2);
+            unsigned weighted[3] = {}, plain[3] = {};
+            unsigned alpha = 0, count = 0;
+            for (int sy = 2 * y; sy < endY; ++sy)
+                for (int sx = 2 * x; sx < endX; ++sx, ++count) {
+                    const unsigned char* from =
+                        rgba + (std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += unsigned(from[c]) * from[3];
+                        plain[c] += from[c];
+                    }
+                    alpha += from[3];
+                }
+            // A block that is wholly clear has no weights; it keeps its plain average colour.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    return out;
+}
+
+/// Uploads the levels below the given picture, down to one pixel, to the texture that
+/// makeTexture() has just left bound, and lets the minifying filter use them.
+void addSmallerLevels(int w, int h, const unsigned char* rgba) {
+    std::vector<unsigned char> pixels;
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        pixels = halved(rgba, w, h);
+        rgba = pixels.data();
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+}  // namespace
+
 GLuint makeTexture(int width, int height, const unsigned char* rgba) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // The default minifying filter expects mipmaps; none are uploaded, so the texture would be
+    // The default minifying filter expects mipmaps; none are uploaded here, so the texture would be
     // incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -73,6 +127,7 @@
         for (std::size_t x = 0; x < row; ++x)
             std::swap(pixels[std::size_t(y) * row + x], pixels[std::size_t(h - 1 - y) * row + x]);
     const GLuint id = makeTexture(w, h, pixels);
+    addSmallerLevels(w, h, pixels);
     stbi_image_free(pixels);
     return id;
 }
